A simulated world promises that everything it starts ends with it, but that holds only when set-up goes well. A constructor that throws leaves its scratch folder on disk. A world laid out without adb starts a server it cannot stop. A device that fails to attach stays connected in adb, and its record and saved APKs are inherited by the next device. An unreadable port from the simulator throws instead of yielding null. Failed set-up should clean up after itself, so that one broken test does not disturb later ones. A failed device's log should stay readable.

The header says that everything a `SimulatedWorld` starts ends with it, and the destructor is where that promise is kept today: it stops the simulators, asks adb to end its server and removes the scratch folder. This covers a world that was built completely and whose devices all attached. I want the same promise to hold when a step fails halfway, because that is when leftovers confuse the next test.

The clearest gap is the server. `StartAdbServer` runs the tool that `Resolve("adb")` finds in PATH, while the destructor runs `kill-server` through `platform-tools/adb` under `SdkRoot()`. For a world made with `withAdb` false, the header says that adb is left out of the SDK, so that path does not exist. The start succeeds, the stop has no program to run, and the server outlives the world on its private port.

Using `Resolve("adb")` in the destructor would fix that case but weaken another. A test may change PATH during its run, and then the link in the SDK is the more reliable way to reach adb. `StopAdbServer` therefore prefers the link when it is executable and falls back to PATH otherwise. With `withAdb` true, the same program as today is run. With `withAdb` false, the tool from PATH is run, which is the one that started the server.

A failed start needs the same care. `serverStarted_` becomes false whenever `start-server` does not exit with 0, and the destructor then skips `kill-server`. A command that ran out of time may still have left a server coming up in the background. Calling `StopAdbServer` right after a failed start covers this, and the flag stays false, so a later call still tries again. If no adb is found at all, `StopAdbServer` does nothing.

The constructor has a language-level gap. Its comment says that the file system calls throw on failure, and a C++ object whose constructor throws never gets its destructor run. `scratch_` has already been created by then, so the folder remains on disk. If the program to copy has not been built, for example, `fs::copy_file` throws and a half-filled scratch folder is left for each test that tries to build a world.

A function try block around the constructor is not an option, because its handler may not touch the members, and `scratch_` is exactly what it would need. A plain try and catch inside the body would work, but `AddDevice` needs the same kind of undo on early returns as well as on exceptions. So I prefer a small scope guard, `Rollback`, which runs its undo step on leaving the scope unless `Dismiss` was called. The constructor dismisses it after `env_` is set, as its last step.

In `AddDevice`, the files of a device are named after `devices_.size()`. A failed device is not kept in that vector, so the next attempt gets the same number. Suppose that the first device never reaches its state and a second one is added. Both use `device0`, and `create_directories` accepts the existing folder, so APKs saved by the first attempt are still there. The record has the same path too, and the simulator probably appends to it, in which case `Events` would report installs that the second device never saw.

One remedy would be a number that is never reused, but it would need either a new member in the header or a search for a free name. It would also shift the paths of later devices. Removing the leftovers keeps `device0` as the name of the first device that is kept. I remove the record and the APK folder but leave the log, since it may be the one place that tells why the simulator failed. It stays readable through the scratch folder, at least until another device takes the number.

The adb connection is the other trace. After `adb connect`, the server goes on listing an address such as 127.0.0.1:40001 even when the simulator behind it is gone, typically as offline. A later test step that reads `AdbDevices` or expects a single device would then meet one that nobody added. The undo step runs `adb disconnect` with that serial. An emulator registers itself and is never connected this way, so it needs no such command; the server should drop it when its process ends.

The order of these steps matters. Guards are destroyed in reverse order of construction, so a failure disconnects first, then stops the simulator, and then removes its files. Nothing can write to the record after it has been removed. The connection guard is created after `device->serial` is set, because `adb disconnect` with an empty serial could drop every connected device. That is why I compute the serial first for both kinds of device and only then connect.

The guards refer to the local `device`, which becomes null once it is moved into `devices_`. They therefore have to be dismissed directly after `push_back`, before the function returns. If `push_back` itself throws because memory runs out, the vector is unchanged and `device` still owns the simulator, so the undo steps remain valid. Assigning null to a `std::function` does not throw, so nothing can fail between the move and the dismissals.

Reading the port is also a failure path that behaves differently from its neighbours. Any line that does not begin with `port ` gives null, but for `port ready` the present code passes `ready` to `std::stoi`, which throws `std::invalid_argument` out of `AddDevice`. For `port 70000` the conversion succeeds and the cast to 16 bits turns it into 4464, so the world connects to 127.0.0.1:4464 and waits for a device that cannot appear there.

`ReportedPort` uses `std::from_chars` into a `std::uint16_t`, which rejects both inputs without an exception, and it also refuses 0. `AddDevice` then returns null and the simulator is stopped. For `port 40001` the result stays as it is: the serial is 127.0.0.1:40001, or emulator-40000 for an emulator. Text after the number is still ignored, as `std::stoi` ignores it, so I do not make the reader stricter than necessary there.

Tests should pin down the outcomes rather than the guards. One can ask for a device with an `expectedState` that the simulator never shows, expect null, and check that `AdbDevices` no longer contains a 127.0.0.1 address and that the `device0` folder is gone while `device0.log` remains. A normal device added afterwards should attach with a record of its own. Another can start the server in a world without adb and check, after the world is destroyed, that its port accepts no connection.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +42,49 @@
   return {};
 }
 
+// Removes a file, or a folder with all it holds. Failures are ignored, as this runs where nothing
+// may throw.
+void Discard(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+}
+
+// Ends the adb server that `env` points at. The link in the SDK comes first, because PATH may have
+// changed since the server was started; an SDK laid out without adb leaves the tool in PATH.
+void StopAdbServer(const std::string& sdkRoot, const Environment& env) {
+  const std::string linked = sdkRoot + "platform-tools/adb";
+  const std::string adb = access(linked.c_str(), X_OK) == 0 ? linked : Resolve("adb");
+  if (!adb.empty()) t::Run({adb, "kill-server"}, env, kToolTimeoutMs);
+}
+
+// Runs its undo step at the end of the scope unless Dismiss was called before. A set-up that fails
+// halfway, by an early return or by an exception, is taken back that way.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The port in a simulator's first line, such as "port 40001". Nothing if the line has another form
+// or the number is no usable port; text after the number is ignored.
+std::optional<std::uint16_t> ReportedPort(const std::string& line) {
+  const std::string prefix = "port ";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::vector<std::string> Device::Record() const { return t::ReadLines(record); }
@@ -65,6 +112,9 @@
 
 SimulatedWorld::SimulatedWorld(bool withAdb, std::string sdkFolder)
     : scratch_(t::MakeScratchFolder()), sdkFolder_(std::move(sdkFolder)) {
+  // The destructor does not run for a world whose constructor throws, so the scratch folder needs
+  // its own way out until the layout is complete.
+  Rollback undoLayout([this] { Discard(scratch_); });
   // The folders come first because neither create_symlink nor copy_file makes missing parents.
   // These calls throw on failure, so a world that was constructed has its whole layout.
   fs::create_directories(SdkRoot() + "platform-tools");
@@ -84,15 +134,15 @@
   chmod(manager.c_str(), 0755);
   // The order counts: AddDevice takes the server port from `env_[0]`.
   env_ = {{"ANDROID_ADB_SERVER_PORT", std::to_string(t::FreeLoopbackPort())}, {"HOME", scratch_ + "/home"}};
+  undoLayout.Dismiss();
 }
 
 SimulatedWorld::~SimulatedWorld() {
   // The simulators must end before the scratch folder goes, as their records, logs and saved APKs
-  // lie in it. The removal takes an error code so that the destructor does not throw.
+  // lie in it. The server must end before it too, as the SDK's link to adb is in there.
   for (auto& device : devices_) device->process.Stop(5000);
-  if (serverStarted_) t::Run({SdkRoot() + "platform-tools/adb", "kill-server"}, env_, kToolTimeoutMs);
-  std::error_code error;
-  fs::remove_all(scratch_, error);
+  if (serverStarted_) StopAdbServer(SdkRoot(), env_);
+  Discard(scratch_);
 }
 
 void SimulatedWorld::ExportAdbEnvironment() const {
@@ -108,6 +158,9 @@
   // A failed start leaves the flag false, so the next call tries again; after a success further
   // calls return at once.
   serverStarted_ = result.exitCode == 0;
+  // A start that ran out of time may still have brought up a server, and the destructor ends only
+  // one that is known to have started.
+  if (!serverStarted_) StopAdbServer(SdkRoot(), env_);
   return serverStarted_;
 }
 
@@ -116,38 +169,52 @@
 Device* SimulatedWorld::AddDevice(const DeviceOptions& options) {
   if (!StartAdbServer()) return nullptr;
   auto device = std::make_unique<Device>();
-  const std::string index = std::to_string(devices_.size());
-  device->record = scratch_ + "/device" + index + ".record";
-  fs::create_directories(scratch_ + "/device" + index);
+  const std::string folder = scratch_ + "/device" + std::to_string(devices_.size());
+  device->record = folder + ".record";
+  // On failure the steps below are taken back, the last one first. The record and the saved APKs
+  // must go because the next device gets the same number; the log stays, as it may tell the cause.
+  Rollback undoFiles([&] {
+    Discard(device->record);
+    Discard(folder);
+  });
+  fs::create_directories(folder);
   std::vector<std::string> argv = {VELMORA_DEVICESIM, "--features", options.features, "--record", device->record,
-                                   "--apk-dir", scratch_ + "/device" + index, "--aapt", Resolve("aapt"),
+                                   "--apk-dir", folder, "--aapt", Resolve("aapt"),
                                    "--exit-after-seconds", "300"};
   argv.insert(argv.end(), options.extra.begin(), options.extra.end());
   if (options.asEmulator) {
     argv.push_back("--register-emulator");
     argv.push_back(env_[0].second);
   }
-  auto process = t::Background::Start(argv, scratch_ + "/device" + index + ".log");
+  auto process = t::Background::Start(argv, folder + ".log");
   if (!process) return nullptr;
   device->process = std::move(*process);
+  Rollback undoSimulator([&] { device->process.Stop(5000); });
   const std::optional<std::string> first = device->process.ReadLine(10000);
-  // From here on each failure returns null and drops the local `device`; only one that reached its
-  // expected state is kept in `devices_`.
-  if (!first || first->rfind("port ", 0) != 0) return nullptr;
-  device->port = static_cast<std::uint16_t>(std::stoi(first->substr(5)));
-  if (options.asEmulator) {
-    // adb names an emulator by its console port, one below the adb port: 40001 becomes
-    // emulator-40000. Such a device registers itself with the server, so it needs no `adb
-    // connect`.
-    device->serial = "emulator-" + std::to_string(device->port - 1);
-  } else {
-    device->serial = "127.0.0.1:" + std::to_string(device->port);
+  const std::optional<std::uint16_t> port = first ? ReportedPort(*first) : std::nullopt;
+  if (!port) return nullptr;
+  device->port = *port;
+  // adb names an emulator by its console port, one below the adb port: 40001 becomes
+  // emulator-40000. Such a device registers itself with the server, so it needs no `adb connect`.
+  device->serial = options.asEmulator ? "emulator-" + std::to_string(device->port - 1)
+                                      : "127.0.0.1:" + std::to_string(device->port);
+  // The server goes on listing a connected address after the simulator behind it has ended. The
+  // serial is set by now, which matters: a disconnect without one would drop every device.
+  Rollback undoConnection([&] {
+    if (!options.asEmulator) t::Run({Resolve("adb"), "disconnect", device->serial}, env_, kToolTimeoutMs);
+  });
+  if (!options.asEmulator) {
     // The result is not checked, because a device meant to be unauthorized makes connect fail; the
     // state in the listing decides.
     t::Run({Resolve("adb"), "connect", device->serial}, env_, kToolTimeoutMs);
   }
   if (!WaitForState(device->serial, options.expectedState)) return nullptr;
   devices_.push_back(std::move(device));
+  // Only a device that reached its expected state is kept. The undo steps must be dropped here, as
+  // the local `device` they refer to is now null.
+  undoConnection.Dismiss();
+  undoSimulator.Dismiss();
+  undoFiles.Dismiss();
   // `devices_` holds owning pointers, so the returned address stays valid when more devices are
   // added.
   return devices_.back().get();
